On the stage select screen, the tile colours start over after stage 30. Stage 31 is therefore painted in the same blue as stage 1, and stage 34 differs from stage 4 only by its number. A player who goes by colour can't tell the later tiles from the earlier ones.

Please give the tiles from stage 31 on a visible mark that shows how many times the colours have already been gone through. It must stay recognisable on every tile colour and must not collide with the number. Tiles for stages 1 to 30 and the locked tile should look as they do today.

The colour of a tile comes from `stageColor`, which computes `((stage - 1) / 5) % 6` and uses the result as an index into six colours. Five stages share a colour and the modulo starts the list again after stage 30. Nothing in that function records that a repeat has happened, so the information is lost as soon as the colour is returned.

Stages 4 and 34 show the effect. For stage 4 the index is 3 / 5 = 0, which is blue. For stage 34 it is 33 / 5 = 6, and 6 % 6 = 0 is blue again. The face gradient is derived from that one base colour and the pale rim is the same for every tile, so the digits are the only thing left to tell the two tiles apart.

The obvious alternative is to extend the colour list so that it doesn't repeat. I decide against it because the six colours are already spread widely, and further ones would have to sit close to existing ones. It would also only move the point at which the repeat starts. A mark that counts the finished passes works with the repeat, and it keeps the colour of every existing tile.

The mark is a darker strip along the foot of the face with one star per finished pass. A yellow star directly on the face would be weak on the amber tiles, whose base is 0xF2A81D. With `base.darker(0.4)` behind it and an ink outline around it, the star stands out there as well. The strip is derived from the tile's own base colour, so it still reads as part of the tile.

The count of finished passes is `(stage - 1) / 30` in integer arithmetic. Stage 30 gives 29 / 30 = 0 and stage 31 gives 30 / 30 = 1, so the mark begins exactly where blue returns. Writing 30 as another literal beside the existing 5 and 6 would let the two calculations drift apart. I therefore move the colour list to namespace scope, name the number of stages per colour, and derive the number of colours from the array. The palette order and the index formula stay the same, so `stageColor` returns what it returns today.

The strip needs room, and at present the number is centred on the whole face. On a tile 100 px wide, `side` is 92 and `bodyH` is 84, so the face runs from y = 4 to 88 and `cy` is 46. A strip 24 px high starts at y = 64. For marked tiles I centre the number in the part above the strip, which gives `cy` = 4 + 60 / 2 = 34. The height limit passed to `fitSize` drops from 72 to 48, so the text block, outline included, ends at about y = 58 and stays clear of the strip. The limit could make the later numbers slightly smaller, but probably doesn't, as capitals at size 46 plus a 3 px outline should be well under 48 px high.

On the same 100 px tile, the star of stage 34 is centred at (50, 76). Its outer radius is 9 and its outline adds 1 px, so it lies between y = 66 and 86. The rim is a 2 px stroke whose lower edge is centred on y = 87, so the two don't cover each other. I draw the strip before the rim, because the rim should run unbroken over the strip's edges. The strip is clipped to the same rounded shape as the face, since a plain rectangle would stick out at the lower corners.

The stars need a round line join, or their sharp points would grow long mitres. That setting and the clip both live on the cairo context and would otherwise leak into the rim and the number. Wrapping the whole helper in `cairo_save` and `cairo_restore` confines both. The stars are 20 px apart, so four of them span 80 px with their outlines and fit across the 92 px face, which is enough up to stage 150. A fifth would not fit, and I note the limit of four in a comment.

Stage 0 stands for the locked tile and has no finished pass, so the helper returns 0 for it explicitly and doesn't lean on how a negative number divides. The strip height is then 0, the strip is not drawn, and `cy` keeps its present value. The same holds for stages 1 to 30, where `bodyH - stripH` is simply `bodyH`, so the number's position and size limits are unchanged.

The generator's main loop goes through the definitions from `allSheets`, and those signatures are untouched, so nothing has to change there. A test should pin the boundary by painting stages 30 and 31 and checking that only the second has the darker strip near the foot of the face. Comparing stage 4 and stage 34 away from the number and the strip should still give the same lip colour. The locked tile and one early stage are worth comparing pixel for pixel with their present pictures.

@@ -412,12 +412,46 @@
 
 // --- stage select ---
 
+// The tile colours in stage order. One round is a full pass through all of them.
+constexpr Rgba kStageColors[] = {kBlue, kSky, kGreen, Rgba::hex(0xF2A81D), kPink, kViolet};
+constexpr int kStageColorCount = sizeof(kStageColors) / sizeof(kStageColors[0]);
+constexpr int kStagesPerColor = 5;
+
 Rgba stageColor(int stage) {
-    const Rgba colors[] = {kBlue, kSky, kGreen, Rgba::hex(0xF2A81D), kPink, kViolet};
     // Five stages in a row share a colour, and the six colours repeat after stage 30: stages 1 to
     // 5 are blue, 31 is blue again, and 50 gives 49 / 5 = 9, then 9 % 6 = 3, the fourth entry.
     // stageTile calls this only for stages above 0.
-    return colors[((stage - 1) / 5) % 6];
+    return kStageColors[((stage - 1) / kStagesPerColor) % kStageColorCount];
+}
+
+// How many rounds of colours are finished before this stage: 0 for stages 1 to 30, 1 for stages 31
+// to 60. The locked tile, stage 0, has none.
+int finishedRounds(int stage) {
+    return stage > 0 ? (stage - 1) / (kStagesPerColor * kStageColorCount) : 0;
+}
+
+// A darker strip along the foot of a tile's face, with one star for each finished round.
+void roundStrip(cairo_t* cr, const Rgba& base, double side, double bodyH, double stripH, int rounds) {
+    const double top = 4 + bodyH - stripH;
+    // Saving also keeps the clip and the round join from reaching the rest of the tile.
+    cairo_save(cr);
+    // The clip has the face's own shape, so the strip follows its rounded lower corners.
+    roundedRect(cr, 4, 4, side, bodyH, 20);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 4, top, side, stripH);
+    setColor(cr, base.darker(0.4));
+    cairo_fill(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < rounds; ++i) {
+        // The row of stars is centred on the face. At 20 px apart, up to four fit on a 92 px face.
+        star(cr, 4 + side / 2 + (i - (rounds - 1) / 2.0) * 20, top + stripH / 2, 9, 4, 0);
+        setColor(cr, kYellow);
+        cairo_fill_preserve(cr);
+        setColor(cr, kInk);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void stageTile(Canvas& c, const Fonts& fonts, int stage) {
@@ -429,6 +463,10 @@
     const double lip = 8;
     const double side = w - 8;
     const double bodyH = side - lip;
+    // Once the colours repeat, a strip with stars tells a tile from the one 30 stages earlier.
+    // Other tiles have no strip, which leaves the whole face to the number or the padlock.
+    const int rounds = finishedRounds(stage);
+    const double stripH = rounds > 0 ? 24 : 0;
     draw::softShadow(
         c, [&](cairo_t* s) { roundedRect(s, 4, 4 + lip, side, bodyH, 20); }, 0, 1, 3, kInk.withAlpha(0.3));
     // The same shape is drawn twice, 8 px apart, first dark and then as the bright face. On the
@@ -440,12 +478,17 @@
     roundedRect(cr, 4, 4, side, bodyH, 20);
     draw::verticalGradient(cr, 4, 4 + bodyH, base.lighter(0.22), base);
     cairo_fill(cr);
+    // The strip comes before the pale rim so that the rim runs unbroken around the face.
+    if (rounds > 0) {
+        roundStrip(cr, base, side, bodyH, stripH, rounds);
+    }
     roundedRect(cr, 5, 5, side - 2, bodyH - 2, 19);
     setColor(cr, kWhite.withAlpha(0.45));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const double cx = w / 2;
-    const double cy = 4 + bodyH / 2;
+    // The middle of the part of the face that the strip leaves free.
+    const double cy = 4 + (bodyH - stripH) / 2;
     if (stage > 0) {
         draw::TextStyle style;
         style.face = fonts.game();
@@ -456,7 +499,7 @@
         // The size is fitted to "50" and not to the tile's own number, so single digits don't come
         // out larger than the two-digit ones. A number wider than that would need another sample
         // here.
-        style.size = draw::fitSize(cr, "50", style, side - 16, bodyH - 12);
+        style.size = draw::fitSize(cr, "50", style, side - 16, bodyH - stripH - 12);
         draw::centredText(cr, std::to_string(stage), cx, cy, style);
         return;
     }
